In the restaurant balance table, one restaurant whose run fails ends the whole command. Results of later restaurants are thrown away although they have been played, and the summaries and the total go missing. If a run cannot be started, the runs already going are abandoned.

A failed restaurant should cost only its own remaining levels. Its message on the error stream should name the restaurant, even when the reason contains malformed text. It should get a summary line, and levels it finished should count in the total. The exit status stays 1. Unreadable assets should still give one message, not one per restaurant.

The restaurant table plays each restaurant in a child process and only then puts the output together. By the time the first row is printed, the parent has read every pipe and waited for every child, so all the results are already in `results`. The printing loop nevertheless throws at the first result that is not an object or that contains "failure". Whatever stands after that result in the vector is lost, although the time to play it has been spent.

The summaries suffer as well, because they are collected in `summaries` and printed after the loop. A throw in the middle therefore also drops the summary lines of restaurants that finished properly, together with the total. For a level designer who balances clock and coins, one broken level in one kitchen hides the numbers of all the others.

Suppose restaurants 1 and 2 win all their 12 levels, and restaurant 3 wins four levels and then throws on level 5. Today the output holds the rows of restaurants 1 and 2 and four rows of restaurant 3, and then it stops with a single message. With the new loop the rows of the later restaurants follow, each restaurant gets a summary, and restaurant 3's reads "restaurant 3: won 4 of 4 levels played before its run failed". The status is still 1, because a failure sets `faults_`.

Starting the runs has the same weakness in a worse form. When `pipe` or `fork` fails for a later restaurant, the function throws while the earlier children are still playing. Nobody reads their pipes or waits for them, and after a failed `fork` both ends of the new pipe stay open too. I want this to be just another failed restaurant: `startRun` closes what it opened and returns a `Run` with pid -1, the loop goes on, and `finishRun` turns that into a result with a reason. The children that did start are then collected in the ordinary way.

There is also a way for a failure to lose its own reason. The child serialises its result with a plain `dump()`, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. The strings include `e.what()` and the engine's problems, which may quote a path or a piece of a scene file, so an ill-formed byte can probably get in there.

If that happens today, the exception leaves the child's branch before `_exit` is reached. The child unwinds out of the loop as if it were the parent, which is exactly what the comment at that place wants to prevent. For a reason that contains the byte 0xFF, the parent reads an empty text and says only "restaurant 3's run ended before its table". With `error_handler_t::replace` the byte becomes the Unicode replacement character, and the rest of the reason arrives intact. I also put a `catch (...)` around the child's work, so that any other exception still ends at `_exit`.

One alternative is to keep the throw but move it behind the loop, remembering the first failure. That would print the table, but it would report only one failure when two restaurants are broken, and the designer would have to fix one and run again to discover the other. Writing each failure to `err_` where it occurs is simpler, and it keeps the message right after the problems of the same restaurant.

Once several failures can appear, each message has to say which restaurant it concerns. The exception text alone may not do so, so `playRestaurantAlone` puts "restaurant 3: " in front of it. The message for a run that ended early already names its restaurant and keeps its wording. The message for a run that cannot be started changes from the general "cannot start the restaurants' runs" to one that names the restaurant.

The tallies need care, because a total that ignores rows standing in the table would be confusing. At present `playRestaurant` adds to `won` and `played` only after its loop, so an exception leaves both at zero for that restaurant. I move both additions into the loop, next to the row. In the example restaurant 3 then contributes 4 won and 4 played, and the level that threw counts in neither number. For a restaurant that completes, the sums are the same as before, since `played` rises once per level up to `count`.

Carrying on has one unpleasant consequence that I have to prevent. If the assets directory is wrong, every child fails in the same way, and the user would get the same complaint once per restaurant. So the parent now makes one `HeadlessGame` before forking and uses it to pick the restaurants whose gameplay scene is in the build list. If making that game throws, the command ends through its usual single message, and no table heading is printed before it.

This also makes the "skipped" result unnecessary, because a restaurant that is not in the build list never gets a child. The game lives in a block of its own, so it is destroyed before the first `fork`, and no child inherits its world. The remaining cost is one extra game construction, in exchange for no processes started just to report that they have nothing to do.

I give all results the same fields. `lostRun` builds one for a run that left nothing usable, with empty rows and problems, zero tallies, a reason and the summary "restaurant 3: no result". The printing loop can then read "summary", "won" and "played" without a special case, which matters because reading a missing key from a const json value is not allowed. Only "failure" and "faults" remain optional.

The order of collecting stays as it is: `finishRun` reads to the end of file before it calls `waitpid`, since a child with more text than the pipe holds would otherwise block for ever. The parent still closes its write end right after each fork. The exit status needs no new rule, because the final comparison already takes `faults_` into account. It has to be set explicitly, though: a restaurant that won every level it finished before failing would otherwise look like a complete success.

A test should use assets in which one restaurant in the middle has a level that throws. It should check that rows of a later restaurant appear, that the message names the failed restaurant, that the total includes the levels it finished, and that the status is 1. A second case should put an ill-formed byte into the failure's text and expect the readable part of the reason on the error stream. A third should point the command at a missing assets directory and expect exactly one message. A failing `fork` is hard to provoke in a test, so I rely on keeping that path short.

@@ -3,18 +3,19 @@
  * after another in this process, each on a game of its own. The restaurant table forks a child per
  * restaurant, which plays its levels on one shared game and sends rows and tallies back through a
  * pipe as JSON. Both ways go through playLevel, whose engine errors set faults_ and so turn the
- * exit status to 1 even when all levels are won.
+ * exit status to 1 even when all levels are won. A restaurant whose run fails sets faults_ too, and
+ * the table goes on with the others.
  */
 #include "app/AutoplayCommand.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 
 #include "app/HeadlessGame.h"
 #include "core/Restaurants.h"
@@ -137,59 +138,100 @@
     return text;
 }
 
+// A restaurant's run in a child process. Without a child (pid -1) it could not be started.
+struct Run {
+    int restaurant;
+    pid_t pid;
+    int from;
+};
+
+// Forks a child that sends the text of `play` back through a pipe.
+Run startRun(int restaurant, const std::function<std::string()>& play) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return {restaurant, -1, -1};
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {restaurant, -1, -1};
+    }
+    if (pid == 0) {
+        ::close(pipe[0]);
+        // The child must not get back to the caller, where it would fork restaurants itself, so
+        // no exception may pass either; the parent then finds a text that is no table. Leaving
+        // through _exit also keeps it from flushing output buffers copied from the parent.
+        try {
+            writeAll(pipe[1], play());
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    // The parent has to give up its write end first, or readAll would wait for an end of file
+    // that cannot come.
+    ::close(pipe[1]);
+    return {restaurant, pid, pipe[0]};
+}
+
+// The result of a run that left none of its own, with the fields every result has.
+nlohmann::json lostRun(int restaurant, const std::string& reason) {
+    return {{"rows", ""},
+            {"problems", ""},
+            {"failure", reason},
+            {"summary", "restaurant " + std::to_string(restaurant) + ": no result"},
+            {"won", 0},
+            {"played", 0}};
+}
+
+// Reads the run's result and waits for its child.
+nlohmann::json finishRun(const Run& run) {
+    const std::string name = "restaurant " + std::to_string(run.restaurant);
+    if (run.pid < 0) return lostRun(run.restaurant, "cannot start " + name + "'s run");
+    // Reading comes before waitpid: a child with more text than the pipe holds blocks until it
+    // is read, and both sides would hang the other way round. Parsing is told not to throw, so
+    // a broken text becomes a value that fails the is_object test.
+    nlohmann::json r = nlohmann::json::parse(readAll(run.from), nullptr, false);
+    ::close(run.from);
+    ::waitpid(run.pid, nullptr, 0);
+    if (!r.is_object()) return lostRun(run.restaurant, name + "'s run ended before its table");
+    return r;
+}
+
 }  // namespace
 
 // Restaurants share nothing (each plays on a fresh game of its own), so each plays
 // in a process of its own, all at once, and the table is put together in order.
 int AutoplayCommand::playRestaurants() {
-    struct Run {
-        int restaurant;
-        pid_t pid;
-        int from;
-    };
+    std::vector<Restaurants::Row> built;
+    {
+        // The build list is read before anything is forked, so assets that cannot be read end the
+        // command in one message instead of one per restaurant.
+        HeadlessGame game(assetsDir_);
+        for (const Restaurants::Row& row : Restaurants::all())
+            if (game.engine().scene(row.gameplay)) built.push_back(row);
+    }
     std::vector<Run> runs;
-    for (const Restaurants::Row& row : Restaurants::all()) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) throw std::runtime_error("cannot start the restaurants' runs");
-        const pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("cannot start the restaurants' runs");
-        if (pid == 0) {
-            ::close(pipe[0]);
-            // The child must not get back into the loop, where it would fork restaurants itself.
-            // Leaving through _exit also keeps it from flushing output buffers copied from the
-            // parent.
-            writeAll(pipe[1], playRestaurantAlone(row).dump());
-            ::_exit(0);
-        }
-        ::close(pipe[1]);
-        // The parent has to give up its write end first, or readAll would wait for an end of file
-        // that cannot come.
-        runs.push_back({row.number, pid, pipe[0]});
-    }
-    // Each child is read and waited for before the first result is examined, so a failure thrown
-    // below leaves none of them behind.
+    for (const Restaurants::Row& row : built) {
+        // Messages may quote bytes that are not UTF-8. They are replaced, since dump would
+        // otherwise throw on them and the reason for a failure would not reach the parent.
+        runs.push_back(startRun(row.number, [&] {
+            return playRestaurantAlone(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }));
+    }
+    // Each child is read and waited for, also when another run failed or could not be started.
     std::vector<nlohmann::json> results;
-    for (const Run& run : runs) {
-        // Reading comes before waitpid: a child with more text than the pipe holds blocks until it
-        // is read, and both sides would hang the other way round. Parsing is told not to throw, so
-        // a broken text becomes a value that fails the is_object test.
-        results.push_back(nlohmann::json::parse(readAll(run.from), nullptr, false));
-        ::close(run.from);
-        ::waitpid(run.pid, nullptr, 0);
-    }
+    for (const Run& run : runs) results.push_back(finishRun(run));
     int won = 0, played = 0;
     std::vector<std::string> summaries;
     out_ << "restaurant  level  result  time left  coins  orders\n";
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const nlohmann::json& r = results[i];
-        if (!r.is_object())
-            throw std::runtime_error("restaurant " + std::to_string(runs[i].restaurant) + "'s run ended before its table");
-        if (r.value("skipped", false)) continue;
+    for (const nlohmann::json& r : results) {
         out_ << r["rows"].get<std::string>();
         err_ << r["problems"].get<std::string>();
-        // A failed run carries no tallies, so this has to come before they are read. Its rows and
-        // problems are already printed, which shows how far it got.
-        if (r.contains("failure")) throw std::runtime_error(r["failure"].get<std::string>());
+        // A failed run gets a message of its own, after the rows that show how far it got, and the
+        // table goes on. It may have won each level it finished, so faults_ has to be set here.
+        if (r.contains("failure")) {
+            err_ << "tapkitchen autoplay: " << r["failure"].get<std::string>() << "\n";
+            faults_ = true;
+        }
         summaries.push_back(r["summary"]);
         won += r["won"].get<int>();
         played += r["played"].get<int>();
@@ -206,18 +248,19 @@
     // faults_ starts clear, so the flag sent back is this restaurant's own.
     AutoplayCommand alone(assetsDir_, rows, problems, options_);
     nlohmann::json r;
+    int won = 0, played = 0;
     try {
         HeadlessGame game(assetsDir_);
-        if (!game.engine().scene(row.gameplay)) return {{"skipped", true}};
-        int won = 0, played = 0;
-        // The tallies are set when the whole restaurant has been played. An exception on the way
-        // sends the reason back instead, along with the rows so far.
         r["summary"] = alone.playRestaurant(game, row.number, row.gameplay, won, played);
-        r["won"] = won;
-        r["played"] = played;
     } catch (const std::exception& e) {
-        r["failure"] = e.what();
-    }
+        // The reason goes back along with the rows and tallies of the levels finished before it.
+        const std::string name = "restaurant " + std::to_string(row.number);
+        r["failure"] = name + ": " + e.what();
+        r["summary"] = name + ": won " + std::to_string(won) + " of " + std::to_string(played) +
+                       " levels played before its run failed";
+    }
+    r["won"] = won;
+    r["played"] = played;
     r["rows"] = rows.str();
     r["problems"] = problems.str();
     r["faults"] = alone.faults_;
@@ -238,14 +281,15 @@
              << (r.won ? "won" : "lost") << std::right << "  " << std::setw(9) << secondsLeft(r.timeLeft) << "  "
              << std::setw(5) << r.coins << "  " << std::setw(6) << r.ordersServed << "\n";
         restaurantWon += r.won;
+        // The caller's tallies follow each row, so they still count the levels in the table when a
+        // later level throws.
+        won += r.won;
+        ++played;
         // The first level fills slowest before it is compared with anything; on a tie the earlier
         // level stays.
         if (n == 1 || r.timeLeft < slowest.timeLeft) slowest = r;
     }
-    won += restaurantWon;
-    // The loop has run to its end here, so count equals the levels played. An exception on the way
-    // leaves both tallies unchanged.
-    played += count;
+    // The loop has run to its end here, so count equals the levels played.
     return "restaurant " + std::to_string(restaurant) + ": won " + std::to_string(restaurantWon) + " of " +
            std::to_string(count) + " levels, slowest level " + std::to_string(slowest.level) + " with " +
            secondsLeft(slowest.timeLeft) + " left";
